The interrupt test judges each interrupted update by exit code, stop count and standard error, and stops watching the unit's requests once the signal goes out. A program that says "the ESC was not changed" after already locking the unit would pass, and so would one that sends a needless extra command after holding an interrupt. Make the test compare what the unit is asked for with an uninterrupted update, and require that an interrupt that ends the program comes before anything that changes the ESC. Also cover write protection going off, the write address, the last block, and SIGHUP, SIGQUIT, SIGTTIN and SIGTTOU during identification.

Each case runs the updater in a forked child and sends it one signal at a chosen request. The parent then checks the exit code, how often the child stopped, and its standard error. Those three values describe what the program says about itself. What the interrupt did to the conversation with the programming unit is only implied, and that conversation is what decides whether the ESC keeps its firmware.

The cause sits in `sendAtTheMoment`. It is the observer the simulated bus calls for a written request, so it is in the right position to see the whole conversation. As soon as the moment arrives, however, it calls `simBusObserveWrites(nullptr)` and goes blind. Everything after the signal, which is the part an interrupt could disturb, passes unseen, and the requests before it are compared with the moment and then forgotten.

Take Ctrl-C during identification. The expectation is `CLI_EXIT_INTERRUPTED`, which is 130, and the `INTERRUPTED` text, which claims that the ESC was not changed. Under the present lines a program that had already sent the system lock before that request, and then exited with 130 and that text, satisfies all three checks. The claim is printed but never verified.

Take SIGTERM during the erase. The present checks want exit code 0, no stop and one `INTERRUPT_REFUSED`. Suppose holding the signal made the program send the erase a second time before going on. The firmware would still end up in the flash and the three values would still match. With a record of the requests, the comparison would answer with something like "request 9: command 30 state 0, undisturbed: command 31 state 0", since `CMD_ERASE_FIRMWARE` is 0x1E and `CMD_SET_WRITE_ADDRESS` is 0x1F.

The record has to leave the child while the child is running. In the interrupted cases the program ends inside the observer's waiting loop, so no code of the test runs afterwards in that process, and the bus's own transcript dies with it. A pipe to the parent solves this: the observer writes each request before it considers sending the signal, so the parent holds the request even if the process ends a moment later.

Two bytes per request are enough: the command, and the state byte where it means on or off, which is the case for the lock and the write protection. For the other commands I store 0 and do not rely on what byte 3 holds. The simulated flash has 128 KiB and a block carries at most 14 words of 4 bytes, so a full image takes a few thousand requests and the record a few kilobytes. That fits in an ordinary pipe buffer, and the parent empties the pipe on each turn of its loop anyway, so the child should not block on it.

For the expected sequence I considered writing out the list of commands by hand. That would copy the update's design into this test and fail for reasons that have nothing to do with interrupts. Running one update without any signal and using its record as the reference is better, because the statement under test is precisely that a held interrupt makes no difference. The bus runs on a virtual clock, so two undisturbed updates of the same unit should give the same sequence.

The undisturbed run needs a way to say that nothing is to be sent. Signal number 0 is free for that, because `kill` with 0 delivers nothing. The observer must return early for it, otherwise it would wait for an interrupt that never comes and exit with `CHILD_SIGNAL_NOT_TAKEN`. Since the observer now stays installed, it also needs a flag that the signal has gone out. Without the flag, a later request with the same command and state would trigger a second signal.

The reference itself must not be empty or odd, or the comparisons would prove little. I therefore require that the undisturbed run ends with `CLI_EXIT_DONE` and nothing on standard error, that the first request that changes something is the lock going on, and that the last one is the lock going off. The comments beside the moments already describe the update that way, so this turns them into checks.

Cases that end with `CLI_EXIT_DONE` are then compared with the reference request by request. That includes the ones stopped during identification and continued. Cases that end with `CLI_EXIT_INTERRUPTED` must have sent at least one request, which shows that the record works, and none besides the four commands that only read: `CMD_GET_INFO`, `CMD_READ_UNIT_MEMORY`, `CMD_READ_ESC_RECORD` and `CMD_READ_BOOT_RECORD`. Naming the reading commands instead of the changing ones means that a command introduced later counts as a change until someone decides otherwise.

The table of cases also has gaps in its moments. It has the lock, the erase, block 5, the write protection going back on and the lock going off, but not the write protection going off, the write address or the last block. All three lie between lock on and lock off, so the expectation is the same as for their neighbours: done, no stop, one refusal. The number of the last block comes from the undisturbed record, so it follows the image's size. I first assert that there are at least as many blocks as `AT_BLOCK_5` needs, which also keeps the subtraction from wrapping.

Before the lock, the present cases send SIGINT, SIGTERM and SIGTSTP. `installInterruptHandling` is documented to treat SIGHUP and SIGQUIT as ending the program with 130, and SIGTTOU and SIGTTIN as stopping it like SIGTSTP. So the first two should give exit code 130 and `INTERRUPTED`, and the other two should give one stop, then a completed update with nothing on standard error. I send the stopping signals from the parent, as the existing Ctrl-Z case does.

On the parent's side the loop that empties the error pipe already exists twice, and the request pipe would double that. One small function that appends whatever a non-blocking pipe holds covers all four reads. The final read after the loop matters for the record as much as for the error text, because the child can write its last requests between the parent's last read and the moment it is reaped.

For failure messages I prefer a sentence naming the first differing request to comparing two vectors directly, because the framework would print a long run of raw struct bytes. An index beyond the end of a record reads as "none", so a sequence that is too short or too long is reported by the same route as a wrong command.

@@ -2,7 +2,8 @@
 // at chosen requests of the update. Each case runs the program in a forked child of its own, so that
 // a signal that ends or stops the program ends or stops only the child; the parent watches it with a
 // bounded wait, sends the signals "from another process", continues a stopped child and reads its
-// standard error.
+// standard error and a record of the requests it sent to its unit, which is compared with the record
+// of an update nobody interrupts.
 #include "tests/native/cli/cli_harness.h"
 
 #include "cli/cli_platform.h"
@@ -39,7 +40,10 @@
 
 constexpr Moment AT_IDENTIFICATION = {CMD_GET_INFO, -1, 0};
 constexpr Moment AT_LOCK = {CMD_SYSTEM_LOCK, 1, 0};
+// The write protection off, so that the flash can be erased and written.
+constexpr Moment AT_WRITE_ENABLE = {CMD_WRITE_PROTECT, 0, 0};
 constexpr Moment AT_ERASE = {CMD_ERASE_FIRMWARE, -1, 0};
+constexpr Moment AT_WRITE_ADDRESS = {CMD_SET_WRITE_ADDRESS, -1, 0};
 constexpr Moment AT_BLOCK_5 = {CMD_WRITE_DATA, -1, 5};
 // The first request after the last block: write protection back on.
 constexpr Moment AFTER_LAST_BLOCK = {CMD_WRITE_PROTECT, 1, 0};
@@ -60,7 +64,12 @@
 int ToParent = -1;    // the child asks the parent to send, here
 int FromParent = -1;  // and hears here that it was sent
 int SendNow = -1;     // tells the child's sender thread to send
+int RequestsOut = -1;  // the child records each request here, two bytes apiece
 std::uint32_t DataBlocksSeen = 0;
+bool SignalSent = false;
+
+// As the signal to send: none, the update runs undisturbed.
+constexpr int NO_SIGNAL = 0;
 
 bool isTheMoment(const std::uint8_t* report, std::uint32_t length) {
     if (length < 4 || report[1] != SendAt.command) return false;
@@ -69,9 +78,19 @@
     return true;
 }
 
+// Tells the parent of a request at once: the program may end before the next one.
+void recordRequest(const std::uint8_t* report, std::uint32_t length) {
+    if (length < 4) return;
+    const bool hasState = report[1] == CMD_SYSTEM_LOCK || report[1] == CMD_WRITE_PROTECT;
+    const std::uint8_t request[2] = {report[1], hasState ? report[3] : std::uint8_t{0}};
+    if (write(RequestsOut, request, sizeof request) != 2) _exit(CHILD_PIPE_FAILED);
+}
+
+// Called at every request: records it, and sends the signal when its moment has come.
 void sendAtTheMoment(const std::uint8_t* report, std::uint32_t length) {
-    if (!isTheMoment(report, length)) return;
-    simBusObserveWrites(nullptr);
+    recordRequest(report, length);
+    if (SignalToSend == NO_SIGNAL || SignalSent || !isTheMoment(report, length)) return;
+    SignalSent = true;
     const unsigned before = interruptsTaken();
     if (SentBy == Sender::Thread) {
         if (write(SendNow, "s", 1) != 1) _exit(CHILD_PIPE_FAILED);
@@ -118,30 +137,93 @@
     _exit(run.exitCode);
 }
 
+// One request of the child's record: the command, and the state byte of lock and protection
+// requests (0 for the others).
+struct Request {
+    std::uint8_t command;
+    std::uint8_t state;
+};
+
 struct ChildOutcome {
     int exitCode = -1;  // -1: it did not exit within the bound, or was killed
     int timesStopped = 0;
     std::string err;
+    std::vector<Request> requests;  // those it sent to its unit, in order
 };
 
-// Runs one case in a child and waits for it with a bound; a child that stopped is continued.
+// Appends what a non-blocking pipe holds by now.
+void readAvailable(int pipeEnd, std::string& into) {
+    char bytes[256];
+    ssize_t got = 0;
+    while ((got = read(pipeEnd, bytes, sizeof bytes)) > 0) into.append(bytes, static_cast<std::size_t>(got));
+}
+
+std::vector<Request> requestsFrom(const std::string& record) {
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i + 1 < record.size(); i += 2) {
+        requests.push_back({static_cast<std::uint8_t>(record[i]), static_cast<std::uint8_t>(record[i + 1])});
+    }
+    return requests;
+}
+
+// The requests that do more than read: the lock, the protection, the erase, the address, the data.
+std::vector<Request> changesIn(const std::vector<Request>& requests) {
+    std::vector<Request> changes;
+    for (const Request& request : requests) {
+        const bool onlyReads = request.command == CMD_GET_INFO || request.command == CMD_READ_UNIT_MEMORY ||
+                               request.command == CMD_READ_ESC_RECORD || request.command == CMD_READ_BOOT_RECORD;
+        if (!onlyReads) changes.push_back(request);
+    }
+    return changes;
+}
+
+std::uint32_t dataBlocksIn(const std::vector<Request>& requests) {
+    std::uint32_t blocks = 0;
+    for (const Request& request : requests) {
+        if (request.command == CMD_WRITE_DATA) ++blocks;
+    }
+    return blocks;
+}
+
+std::string describeRequest(const std::vector<Request>& requests, std::size_t index) {
+    if (index >= requests.size()) return "none";
+    return "command " + std::to_string(requests[index].command) + " state " + std::to_string(requests[index].state);
+}
+
+// Where a record leaves the undisturbed one, in words; empty when they are the same.
+std::string firstDifference(const std::vector<Request>& sent, const std::vector<Request>& undisturbed) {
+    for (std::size_t i = 0; i < sent.size() || i < undisturbed.size(); ++i) {
+        const std::string got = describeRequest(sent, i);
+        const std::string wanted = describeRequest(undisturbed, i);
+        if (got != wanted) return "request " + std::to_string(i) + ": " + got + ", undisturbed: " + wanted;
+    }
+    return "";
+}
+
+// Runs one case in a child and waits for it with a bound; a child that stopped is continued. With
+// NO_SIGNAL nothing is sent, whatever the moment.
 ChildOutcome runCase(const Moment& moment, int signal, Sender sender) {
     int toParent[2];
     int fromParent[2];
     int errors[2];
+    int requests[2];
     ChildOutcome outcome;
-    if (pipe(toParent) != 0 || pipe(fromParent) != 0 || pipe(errors) != 0) return outcome;
+    if (pipe(toParent) != 0 || pipe(fromParent) != 0 || pipe(errors) != 0 || pipe(requests) != 0) return outcome;
     SendAt = moment;
     SignalToSend = signal;
     SentBy = sender;
     ToParent = toParent[1];
     FromParent = fromParent[0];
+    RequestsOut = requests[1];
     const pid_t child = fork();
     if (child == 0) runChild(errors[1]);
     close(toParent[1]);
     close(fromParent[0]);
     close(errors[1]);
+    close(requests[1]);
     fcntl(errors[0], F_SETFL, O_NONBLOCK);
+    fcntl(requests[0], F_SETFL, O_NONBLOCK);
+    std::string record;
     const std::uint64_t deadline = monotonicNowUs() + std::uint64_t{CHILD_BOUND_MS} * 1000;
     bool exited = false;
     while (!exited && monotonicNowUs() < deadline) {
@@ -152,9 +234,8 @@
             kill(child, signal);
             if (write(fromParent[1], "k", 1) != 1) break;
         }
-        char bytes[256];
-        ssize_t got = 0;
-        while ((got = read(errors[0], bytes, sizeof bytes)) > 0) outcome.err.append(bytes, static_cast<std::size_t>(got));
+        readAvailable(errors[0], outcome.err);
+        readAvailable(requests[0], record);
         int status = 0;
         const pid_t waited = waitpid(child, &status, WNOHANG | WUNTRACED);
         if (waited != child) continue;
@@ -170,12 +251,13 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    char bytes[256];
-    ssize_t got = 0;
-    while ((got = read(errors[0], bytes, sizeof bytes)) > 0) outcome.err.append(bytes, static_cast<std::size_t>(got));
+    readAvailable(errors[0], outcome.err);
+    readAvailable(requests[0], record);
+    outcome.requests = requestsFrom(record);
     close(toParent[0]);
     close(fromParent[1]);
     close(errors[0]);
+    close(requests[0]);
     return outcome;
 }
 
@@ -190,6 +272,20 @@
 };
 
 TEST(CliInterrupt, HeldFromTheLockUntilTheOutcomeIsOut) {
+    // What the unit is asked for when nobody interrupts: the measure for every case below.
+    const ChildOutcome undisturbed = runCase(AT_IDENTIFICATION, NO_SIGNAL, Sender::Thread);
+    ASSERT_EQ(undisturbed.exitCode, CLI_EXIT_DONE);
+    ASSERT_EQ(undisturbed.err, "");
+    const std::vector<Request> changes = changesIn(undisturbed.requests);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().command, AT_LOCK.command);
+    EXPECT_EQ(changes.front().state, AT_LOCK.state);
+    EXPECT_EQ(changes.back().command, AT_LAST_COMMAND.command);
+    EXPECT_EQ(changes.back().state, AT_LAST_COMMAND.state);
+    const std::uint32_t blocks = dataBlocksIn(changes);
+    ASSERT_GT(blocks, AT_BLOCK_5.block);
+    const Moment atLastBlock = {CMD_WRITE_DATA, -1, blocks - 1};
+
     const InterruptCase cases[] = {
         {"Ctrl-C at the lock, from a thread", AT_LOCK, SIGINT, Sender::Thread, CLI_EXIT_DONE, 0, INTERRUPT_REFUSED},
         {"SIGTERM during the erase, from a process", AT_ERASE, SIGTERM, Sender::Process, CLI_EXIT_DONE, 0,
@@ -212,7 +308,21 @@
          CLI_EXIT_DONE, 0, INTERRUPT_REFUSED},
         {"SIGHUP at the last command, from a process", AT_LAST_COMMAND, SIGHUP, Sender::Process, CLI_EXIT_DONE, 0,
          INTERRUPT_REFUSED},
+        {"SIGTERM as the write protection goes off, from a thread", AT_WRITE_ENABLE, SIGTERM, Sender::Thread,
+         CLI_EXIT_DONE, 0, INTERRUPT_REFUSED},
+        {"Ctrl-Z at the write address, from a thread", AT_WRITE_ADDRESS, SIGTSTP, Sender::Thread, CLI_EXIT_DONE, 0,
+         INTERRUPT_REFUSED},
+        {"Ctrl-\\ at the last block, from a process", atLastBlock, SIGQUIT, Sender::Process, CLI_EXIT_DONE, 0,
+         INTERRUPT_REFUSED},
         // Before the lock nothing has been changed: the program ends (or stops) as it would by default.
+        {"SIGHUP during identification, from a thread", AT_IDENTIFICATION, SIGHUP, Sender::Thread,
+         CLI_EXIT_INTERRUPTED, 0, INTERRUPTED},
+        {"Ctrl-\\ during identification, from a process", AT_IDENTIFICATION, SIGQUIT, Sender::Process,
+         CLI_EXIT_INTERRUPTED, 0, INTERRUPTED},
+        {"SIGTTIN during identification stops it; continued it updates", AT_IDENTIFICATION, SIGTTIN, Sender::Process,
+         CLI_EXIT_DONE, 1, ""},
+        {"SIGTTOU during identification stops it; continued it updates", AT_IDENTIFICATION, SIGTTOU, Sender::Process,
+         CLI_EXIT_DONE, 1, ""},
         {"Ctrl-C during identification, from a thread", AT_IDENTIFICATION, SIGINT, Sender::Thread,
          CLI_EXIT_INTERRUPTED, 0, INTERRUPTED},
         {"SIGTERM during identification, from a process", AT_IDENTIFICATION, SIGTERM, Sender::Process,
@@ -226,6 +336,14 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_EQ(outcome.timesStopped, c.timesStopped);
         EXPECT_EQ(outcome.err, c.err);
+        if (c.exitCode == CLI_EXIT_DONE) {
+            // Held, or stopped and continued: the unit is asked for the same as without the signal.
+            EXPECT_EQ(firstDifference(outcome.requests, undisturbed.requests), "");
+        } else {
+            // Ended: the text says that the ESC was not changed, and the requests must bear it out.
+            EXPECT_FALSE(outcome.requests.empty());
+            EXPECT_EQ(describeRequest(changesIn(outcome.requests), 0), "none");
+        }
     }
 }
 
